The test launcher waits without any limit for the process it starts. A program that opens a dialog or hangs therefore blocks the whole test run, and the console text that would explain the hang is never printed.

Accept an optional `--timeout SECONDS` before the mode, for `console`, `debugger` and `wait` alike. When the time is up, end the started process, still print its console or debug output, finish with the line `timed out` instead of the exit line, and return 1. An unusable number of seconds gets the usage message. Runs without the option behave as today.

The waits for the started process have no bound today. `RunAndWait` and the console branch of `main` call `WaitForSingleObject` with `INFINITE`, and `DebugToExit` calls `WaitForDebugEvent` with `INFINITE`. If the program stops at a message box that nobody will click, none of these calls returns. In console mode `PrintConsole` runs only after the wait, so whatever the program wrote before it got stuck is lost as well.

A test harness could kill the launcher from outside, but that would not produce the console lines, and it might leave the started program running. The launcher holds the process handle and knows how to read the output, so it is the right place for the limit. I make the limit optional, because a sensible time depends on the program: an uninstaller run through `wait` may need much longer than a program that only prints its version.

The option has to come before the mode. Everything after the mode belongs to the program, and an option accepted there could collide with one of the program's own arguments. Today a first argument of `--timeout` is neither `wait`, `console` nor `debugger`, so it leads to the usage message. Giving it a meaning therefore changes no command that works now.

`ProgramCommandLine` does not rebuild the arguments from `argv`. It skips a fixed two words of the raw command line and returns the rest with its quoting intact, which is worth keeping. With the option present there are four words to skip, so the function takes the count as a parameter. For `start_program --timeout 10 debugger app.exe /x`, skipping two words would yield `10 debugger app.exe /x`, and `CreateProcessW` would look for a program called `10`. Skipping four yields `app.exe /x`. In `main` I shift `argc` and `argv` by two at the same time, so the existing mode checks keep their indices.

For the two plain waits, one helper, `WaitToExit`, is enough. It waits for `limit` milliseconds, and on `WAIT_TIMEOUT` it calls `TerminateProcess` and then waits for the process to be really gone before it reads the exit code. The program may end by itself just as the limit passes. In that case `TerminateProcess` should fail, and I take its result as the value of `timedOut`, so that such a run is reported with its real exit code. When no option is given, `limit` is `INFINITE` and `WAIT_TIMEOUT` cannot occur.

The debugger loop needs different treatment, because each debug event ends one wait and begins another. Passing the full limit to every `WaitForDebugEvent` would let a program that sends a debug string every second run forever under a limit of 10 seconds. I record the start with `GetTickCount64` and pass only what is left: after 4000 ms of a 10000 ms limit, the next wait gets 6000, and once the limit has passed it gets 0.

When that wait times out, the loop must not simply return. The process is still being debugged, and its end arrives as one more event that has to be continued. So I terminate the process, set `limit` to `INFINITE` and go round again until `EXIT_PROCESS_DEBUG_EVENT` comes, which also prints any debug strings still pending. `WaitForDebugEvent` reports a timeout by failing with `ERROR_SEM_TIMEOUT`. Any other failure still returns 1, as it does now.

The last line needs a clear form. If a terminated program gave `exit: 1`, a test could not tell it from a program that failed by itself with code 1. `PrintEnd` therefore prints `timed out` in place of the exit line and makes the launcher return 1, the value it already returns when `CreateProcess` fails. A program that ends in time with code 3 still gives `exit: 3` and a launcher result of 0. Both endings go through this one function, so the three modes cannot drift apart.

The number needs checking, since a bad value could silently turn into no limit or an instant one. `strtoul` has to consume the whole word, and the result must be at least 1 and at most `(INFINITE - 1) / 1000`, which is 4294967, so that the product in milliseconds stays below `INFINITE`. Thus `0`, `10s` and `5000000` all give the usage text and return 2. The usage text and the comment at the top both have to mention the option.

One consequence is worth knowing: only the process that the launcher started is ended, not any children it has started in turn, which can matter for an uninstaller that hands over to a copy of itself. Tests should pin down a hanging program in each mode, checking for `timed out` and a result of 1, and in console mode also that text written before the hang appears. A program that keeps sending debug strings past the limit is the case that protects the remaining-time calculation. An argument with quotes and spaces after `--timeout 10 console` would confirm that the right number of words is skipped.

@@ -10,14 +10,21 @@
 // uninstall entry's command, and prints "exit: CODE" once that process has
 // ended: start_program wait, with the command line, in UTF-8, on its
 // standard input (Wine would quote one given as arguments anew).
+// With --timeout SECONDS before the mode, a process still running after that
+// time is ended (not any it has started itself); the last line is then
+// "timed out" in place of "exit: CODE", and this program returns 1.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
 HANDLE output;
+// How long the process may run, in milliseconds, and whether it was ended for that.
+DWORD limit = INFINITE;
+bool timedOut = false;
 
 std::string Utf8(const std::wstring& text)
 {
@@ -63,11 +70,12 @@
     CloseHandle(screen);
 }
 
-// Everything after this program's own name and the mode on its command line.
-std::wstring ProgramCommandLine()
+// Everything after the given number of words on this program's command line:
+// its own name, the timeout if there is one, and the mode.
+std::wstring ProgramCommandLine(int words)
 {
     const wchar_t* line = GetCommandLineW();
-    for (int word = 0; word < 2; ++word) {
+    for (int word = 0; word < words; ++word) {
         bool quoted = false;
         for (; *line && (quoted || (*line != L' ' && *line != L'\t')); ++line)
             if (*line == L'"') quoted = !quoted;
@@ -96,12 +104,42 @@
     return Utf8(text);
 }
 
-// Follows the program's debug events until it ends; its exit code.
+// Waits for the process to end, or ends it at the limit; its exit code.
+DWORD WaitToExit(HANDLE process)
+{
+    if (WaitForSingleObject(process, limit) == WAIT_TIMEOUT) {
+        // Fails where the process has just ended by itself.
+        timedOut = TerminateProcess(process, 1) != FALSE;
+        WaitForSingleObject(process, INFINITE);
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
+
+// Prints the last line; this program's own exit code.
+int PrintEnd(DWORD code)
+{
+    Print(timedOut ? "timed out" : "exit: " + std::to_string(code));
+    return timedOut ? 1 : 0;
+}
+
+// Follows the program's debug events until it ends, or ends it at the limit;
+// its exit code.
 DWORD DebugToExit(const PROCESS_INFORMATION& process)
 {
+    const ULONGLONG start = GetTickCount64();
     for (;;) {
+        const ULONGLONG passed = GetTickCount64() - start;
+        const DWORD left = limit == INFINITE ? INFINITE : passed < limit ? static_cast<DWORD>(limit - passed) : 0;
         DEBUG_EVENT event;
-        if (!WaitForDebugEvent(&event, INFINITE)) return 1;
+        if (!WaitForDebugEvent(&event, left)) {
+            if (GetLastError() != ERROR_SEM_TIMEOUT) return 1;
+            // The program's end still comes as an event.
+            timedOut = TerminateProcess(process.hProcess, 1) != FALSE;
+            limit = INFINITE;
+            continue;
+        }
         DWORD status = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case OUTPUT_DEBUG_STRING_EVENT: Print("debug: " + DebugString(process.hProcess, event.u.DebugString)); break;
@@ -150,11 +188,7 @@
         Print("CreateProcess failed");
         return 1;
     }
-    DWORD code = 0;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &code);
-    Print("exit: " + std::to_string(code));
-    return 0;
+    return PrintEnd(WaitToExit(process.hProcess));
 }
 
 }  // namespace
@@ -162,10 +196,21 @@
 int main(int argc, char* argv[])
 {
     output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (argc == 2 && std::strcmp(argv[1], "wait") == 0) return RunAndWait();
+    int words = 2;
+    bool valid = true;
+    if (argc >= 3 && std::strcmp(argv[1], "--timeout") == 0) {
+        char* end = nullptr;
+        const unsigned long seconds = std::strtoul(argv[2], &end, 10);
+        valid = *end == '\0' && seconds > 0 && seconds <= (INFINITE - 1) / 1000;
+        limit = static_cast<DWORD>(seconds * 1000);
+        words += 2;
+        argc -= 2;
+        argv += 2;
+    }
+    if (valid && argc == 2 && std::strcmp(argv[1], "wait") == 0) return RunAndWait();
     const bool console = argc >= 3 && std::strcmp(argv[1], "console") == 0;
-    if (argc < 3 || (!console && std::strcmp(argv[1], "debugger") != 0)) {
-        Print("usage: start_program console|debugger PROGRAM [ARGUMENT...] | wait");
+    if (!valid || argc < 3 || (!console && std::strcmp(argv[1], "debugger") != 0)) {
+        Print("usage: start_program [--timeout SECONDS] (console|debugger PROGRAM [ARGUMENT...] | wait)");
         return 2;
     }
     FreeConsole();
@@ -179,7 +224,7 @@
         SetConsoleScreenBufferSize(screen, COORD{1000, 200});
         CloseHandle(screen);
     }
-    std::wstring commandLine = ProgramCommandLine();
+    std::wstring commandLine = ProgramCommandLine(words);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // Null handles, as a window program started from cmd.exe or Explorer has.
@@ -193,13 +238,11 @@
     }
     DWORD code = 0;
     if (console) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &code);
+        code = WaitToExit(process.hProcess);
         PrintConsole();
     } else {
         code = DebugToExit(process);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
-    Print("exit: " + std::to_string(code));
-    return 0;
-}
+    return PrintEnd(code);
+}
